The world test holds the SQL score of each staff row against the in-memory model, but it never asks for the staff card. A card that disagreed with the staff search would go unnoticed, although both are meant to give one answer. The test also skips two things: the state that goes with a missing score, and a snapshot without a game date. Please cover the card for people with a single staff row, the state of each compared row, scoring without a date, and the card's failure on a fractional ambition. The existing checks must stay.

The opening comment states the present scope: every staff row, scored against the user's club and the largest club, gives the same score in SQL as in memory. That is a comparison between two routes, vm_staff_interest and assess. The program has a third route, assess_member, which builds the staff card's reply for one person. The model's own header promises that the card and the search never disagree, and this test says nothing about that promise.

The gap matters because the card probably runs its own query and its own conversion to JSON. A mistake there, such as reading the columns in another order, would leave vm_staff_interest and assess in perfect agreement while the user sees one score in the list and another on the card. An imported world is a good place to look for this, because its rows carry combinations of employment, contract and personality that nobody would write by hand.

The existing comparison has a smaller gap as well. It checks the SQL value against a.score and counts the row if a score is present, but it does not look at a.state. Take a row where the person already works at the target club. SQL gives NULL, a.score is empty, and the equality holds. If state wrongly said "scored" for that row, the present lines would still pass. With the added expectation, an empty score requires "own" and a present score requires "scored", so that row would fail and its uid would be printed.

For the card I add a helper beside compare instead of putting the calls inside compare. The two loops need different sets of rows: compare visits all of them, while a card can only be matched to a row when the person has just one. As far as I know the generated worlds, a staff member with several owned contracts gets one row per contract. For such a uid, which row the card describes is a separate question, and this test should not guess the answer. The helper therefore selects uids whose group has a count of 1.

The helper takes its expected values from SQL, not from a further call to assess. The promise is that the search and the card agree, and comparing those two directly says exactly that. compare already ties the SQL value to the model, so the chain is complete. Suppose SQL gives 57 for a person and the card says 61. Today nothing notices. With the helper, the text "61" is compared with "57" and the expectation fails. For a person at the target club, SQL gives NULL, so the card must carry a JSON null score and the state "own".

I compare only state and score, not the whole reply. The tier and the sentences follow from the same assessment, and SQL has no counterpart for them, so checking them would need a second source of expected values. The score goes through dump, which handles a number and a null in one expectation and gives readable text on failure.

Statement order needs some care, because SQLite refuses to register a function while a statement of the connection is running. The helper registers first and prepares afterwards, in the same order that compare needs. Its statement is destroyed on return, so a later registration finds nothing open. The card's own queries do run while the helper's statement is open, but reading through several statements at once is allowed, and assess_member only looks things up. An error from one card is recorded as a failure and the loop goes on, since a gtest ASSERT cannot be used in a function that returns a count.

A loop over no rows would pass silently, so the callers require more than 0 cards. I keep that bound low on purpose. How many people have just one row depends on the generated world, and I have no figure that would justify half of the rows here.

The missing date gets a test of its own. Both register_function and assess accept an absent game date, and the header says that the contract then counts as not recorded. The new test runs compare against the user's club once with the imported date and once with std::nullopt, then asks for the cards without a date. The row count and the number of scored rows must be equal in both passes, because whether someone already works at the club does not depend on today. I do not expect any particular score to change: that would rest on the weights of the model and on the contracts in this world, which still have to be checked before anyone pins them.

The fraction test gains the card as well. Its copy of the snapshot sets one ambition to 12.5, and read_inputs is documented to reject a value of another storage class. The search already has to fail on that value, so the card should report DATABASE too instead of rounding 12.5 to a score. At present only the row with the highest rowid is altered. If that person had a second row, the card might read the intact one and succeed. I therefore alter all rows of the person who owns the last row. The last row is still among them, so the SQL check keeps its meaning, and the card meets the bad value whichever row it reads.

For the card I check the code and not the text. The SQL check looks for vm_staff_interest in the message because the failure comes out of that function. The card does not go through the function, so I cannot expect its name there, and the exact wording belongs to the strict column reader.

Some comments have to follow. The opening comment should mention the card and the missing date, and the two remarks that speak of both tests and of the other test become wrong once there are three. I also include optional directly, since this file names std::optional itself and already uses std::nullopt too. All tests still share the one imported world, so the worker does not have to import another one.

@@ -1,10 +1,13 @@
 // vm_staff_interest against staff_interest::assess on a world the worker
 // imported: every staff row, scored against the user's club and the largest
-// club, gives the same score in SQL as in memory.
+// club, gives the same score in SQL as in memory, and the staff card of a
+// person with one row shows that score too. The user's club is also scored
+// without a game date.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "host/models/staff_interest.hpp"
@@ -13,7 +16,7 @@
 namespace qv::host::staff_interest {
 namespace {
 
-// Both tests below take their run from here, with one name, player count and seed, so they ask for
+// The tests below take their run from here, with one name, player count and seed, so they ask for
 // the same world.
 const qv::e2e::ImportRun& world() {
   qv::e2e::RunSpec spec;
@@ -50,10 +53,39 @@
     const Assessment a = assess(read_inputs(stmt, 2), club, today);
     EXPECT_EQ(stmt.column_int_or_null(1), a.score)
         << stmt.column_text(0) << " against " << club.uid;
+    // Only the club's own staff go without a score.
+    EXPECT_EQ(a.state, a.score ? "scored" : "own") << stmt.column_text(0);
     if (a.score) ++scored;
     ++rows;
   }
   return rows;
+}
+
+// Asks for the staff card of every person with a single staff row and compares its state and score
+// with what SQL gives for that row; returns the cards compared.
+size_t compare_cards(qv::sqlite::Connection& db, const Club& club,
+                     const std::optional<std::string>& today) {
+  EXPECT_TRUE(register_function(db, club, today));
+  // A uid may have several rows, and the card answers for the person, not for a row. A uid with
+  // one row leaves no doubt about which row the card has to match.
+  auto stmt = db.prepare(fmt::format(
+      "SELECT uid, vm_staff_interest({}) FROM staff WHERE uid IN "
+      "(SELECT uid FROM staff GROUP BY uid HAVING count(*) = 1) ORDER BY rowid",
+      STAFF_INTEREST_COLUMNS));
+  size_t cards = 0;
+  while (stmt.step()) {
+    const std::string uid = stmt.column_text(0);
+    const std::optional<int64_t> score = stmt.column_int_or_null(1);
+    const Result<Json> card = assess_member(db, uid, club.uid, today);
+    if (!card) {
+      ADD_FAILURE() << uid << " against " << club.uid << ": " << card.error().text();
+      continue;
+    }
+    EXPECT_EQ(card->at("state").get<std::string>(), score ? "scored" : "own") << uid;
+    EXPECT_EQ(card->at("score").dump(), score ? std::to_string(*score) : "null") << uid;
+    ++cards;
+  }
+  return cards;
 }
 
 TEST(StaffInterestWorld, SqlEqualsTheModelForEveryStaffRow) {
@@ -84,17 +116,39 @@
     // rows, at least 51 must be scored.
     EXPECT_GT(rows, 100u);
     EXPECT_GT(scored, rows / 2);
+    EXPECT_GT(compare_cards(db, *target, today), 0u);
   }
+}
+
+TEST(StaffInterestWorld, WithoutAGameDateTheSameRowsAreScored) {
+  const qv::e2e::ImportRun& run = world();
+  ASSERT_EQ(run.status, 0) << run.err;
+  qv::sqlite::Connection db = run.open();
+  const std::optional<std::string> today = meta_text(db, "game_date");
+  ASSERT_TRUE(today);
+  const std::optional<std::string> users = meta_text(db, "manager.club_uid");
+  ASSERT_TRUE(users);
+  Result<Club> target = club(db, *users);
+  ASSERT_TRUE(target) << target.error().text();
+  size_t scored_dated = 0;
+  const size_t rows_dated = compare(db, *target, today, scored_dated);
+  size_t scored_undated = 0;
+  const size_t rows_undated = compare(db, *target, std::nullopt, scored_undated);
+  // The date can change a score, but not who already works at the club.
+  EXPECT_EQ(rows_undated, rows_dated);
+  EXPECT_EQ(scored_undated, scored_dated);
+  EXPECT_GT(compare_cards(db, *target, std::nullopt), 0u);
 }
 
 TEST(StaffInterestWorld, AnAmbitionWithAFractionFailsTheStatement) {
   const qv::e2e::ImportRun& run = world();
   ASSERT_EQ(run.status, 0) << run.err;
-  // Works on a copy, so the altered row does not reach the world that the other test reads.
+  // Works on a copy, so the altered rows do not reach the world that the other tests read. All rows
+  // of the last row's person are altered, so the card meets the value whichever row it reads.
   qv::sqlite::Connection db(qv::e2e::copy_snapshot(run, "fraction.sqlite").string());
   db.exec(
       "UPDATE staff SET personality_json = json_set(coalesce(personality_json, '{}'), "
-      "'$.ambition', 12.5) WHERE rowid = (SELECT max(rowid) FROM staff)");
+      "'$.ambition', 12.5) WHERE uid = (SELECT uid FROM staff ORDER BY rowid DESC LIMIT 1)");
   const std::optional<std::string> first =
       qv::e2e::text_of(db, "SELECT uid FROM clubs WHERE ?1 = ?1 ORDER BY rowid LIMIT 1", "");
   ASSERT_TRUE(first);
@@ -116,6 +170,14 @@
   // failure to the scoring call.
   EXPECT_NE(failed.error().text().find("vm_staff_interest"), std::string::npos)
       << failed.error().text();
+
+  // The card refuses the value as well, instead of rounding it to a score.
+  const std::optional<std::string> altered =
+      qv::e2e::text_of(db, "SELECT uid FROM staff WHERE ?1 = ?1 ORDER BY rowid DESC LIMIT 1", "");
+  ASSERT_TRUE(altered);
+  const Result<Json> card = assess_member(db, *altered, *first, std::string("2026-07-15"));
+  ASSERT_FALSE(card);
+  EXPECT_EQ(card.error().code(), "DATABASE") << card.error().text();
 }
 
 }  // namespace
